The scene tests reach loadAvatarScene only through a loadout, so two promises of the loader go unchecked: layers with equal z keep the plan's order, and an item whose mask picture cannot be loaded is still drawn, unmasked. Please cover both, with a mask that does load as a contrast. Breaking either one would change how a dressed avatar looks without any test noticing.

The comment at the top of the file describes the scene tests as going the full way from a loadout through planAvatarLayers to loadAvatarScene. That is a good check of the whole path, but the z values and mask paths then come from whatever the fixture's manifest and config happen to hold. The loader itself promises that layers are sorted by z with equal z in the equipped map's order, and that a failed mask leaves its item unmasked. Both promises are about loading, so they are best tested with input that the test controls completely.

AvatarLayerPlan and AvatarPendingLayer are plain structs, so a test can fill them directly. I could instead add items to the fixture's JSON, but that would spread one case over several files and could disturb tests that rely on the current manifest. I prefer a small fixture member that copies an item from the registry, replaces its pixelMaskPath with the one given (or with none) and wraps it in a pending layer at a chosen z. The picture is still a real fixture asset and the registry's own record stays untouched, because the member works on a copy.

For the order, two layers with equal z would be a weak check. std::sort gives no stability guarantee, yet common implementations fall back to insertion sort on short ranges, 16 elements or fewer in libstdc++, and so happen to keep the order. I therefore use 40 layers of the same hair item, number them through x from 0 to 39 and alternate z between 0 and 1. The expected sequence of x is 0, 2, 4 up to 38, followed by 1, 3, 5 up to 39. A loader that ignores z would give 0, 1, 2 and so on, and an unstable sort would very likely mix up the numbers within a half. Comparing the whole sequence also catches a lost or repeated layer.

For the mask, hair_red at z 1 gets the path avatar/items/no_such_mask.png, and hat_blue at z 2 gets its own picture as its mask. The first layer must have an image and a null mask, while the second must have both. Without the second layer, a loader that never loaded any mask would pass as well. Using the hat's assetPath as a mask path assumes that both kinds of path are relative to the asset root, which is how the image cache takes them. This plan sets no bodyPath, so the scene's body must be null too, and I check that in the same place.

The existing scene tests stay as they are, since they cover planning and loading together. The opening comment does have to change, because it would otherwise claim that the scene tests start from a loadout when two of them now start from a plan built by hand. Nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Checks the avatar drawing from both ends: the painter's geometry, layering, masks and repaint
  * rule on small solid pictures, and the planning and loading of scenes on fixture assets. The
  * small tests build a paint input by hand, paint it onto a clear image and probe single pixels.
- * The scene tests go the full way from a loadout through planAvatarLayers to loadAvatarScene, and
- * one of them on to the painter.
+ * Most scene tests go the full way from a loadout through planAvatarLayers to loadAvatarScene, and
+ * one of them on to the painter; two give loadAvatarScene a plan built by hand.
  */
 #include "screens/avatar_builder/widgets/avatar/avatar_painter.h"
 
@@ -182,6 +182,14 @@
     }
     ~AvatarSceneTest() override { AvatarImageCache::resetInstance(); }
 
+    // A copy of a fixture item at the canvas origin, with the given mask path in place of its own.
+    AvatarPendingLayer pendingItem(const std::string& id, int64_t z,
+                                   std::optional<std::string> maskPath = std::nullopt) const {
+        AvatarItem item = **registry->find(id);
+        item.pixelMaskPath = std::move(maskPath);
+        return AvatarPendingLayer{std::make_shared<const AvatarItem>(std::move(item)), 0, 0, z};
+    }
+
     test::TempAssetRoot assets;
     AvatarConfigPtr config;
     AvatarItemRegistryPtr registry;
@@ -216,6 +224,42 @@
     EXPECT_EQ((*scene.layers)[1].slot, AvatarSlot::hat);
 }
 
+TEST_F(AvatarSceneTest, LayersOfEqualZKeepThePlansOrder) {
+    // x numbers the layers. There are many of them because an unstable sort can leave a short
+    // list in order by luck.
+    AvatarLayerPlan plan;
+    for (int i = 0; i < 40; ++i) {
+        plan.pending.push_back(pendingItem("hair_red", i % 2));
+        plan.pending.back().x = i;
+    }
+    std::vector<double> expected;
+    for (int start : {0, 1}) {
+        for (int i = start; i < 40; i += 2) {
+            expected.push_back(i);
+        }
+    }
+    const AvatarScene scene = test::runTask(loadAvatarScene(plan));
+    std::vector<double> drawn;
+    for (const AvatarLayer& layer : *scene.layers) {
+        drawn.push_back(layer.x);
+    }
+    EXPECT_EQ(drawn, expected);
+}
+
+TEST_F(AvatarSceneTest, AMaskThatFailsLeavesItsItemUnmasked) {
+    // The hat's own picture serves as its mask, to show that a mask that exists does load.
+    AvatarLayerPlan plan;
+    plan.pending = {pendingItem("hair_red", 1, "avatar/items/no_such_mask.png"),
+                    pendingItem("hat_blue", 2, (*registry->find("hat_blue"))->assetPath)};
+    const AvatarScene scene = test::runTask(loadAvatarScene(plan));
+    EXPECT_FALSE(scene.body) << "the plan names no body";
+    ASSERT_EQ(scene.layers->size(), 2u);
+    EXPECT_TRUE((*scene.layers)[0].image);
+    EXPECT_FALSE((*scene.layers)[0].mask);
+    EXPECT_TRUE((*scene.layers)[1].image);
+    EXPECT_TRUE((*scene.layers)[1].mask);
+}
+
 TEST_F(AvatarSceneTest, WithoutBodiesItemsSitAtTheirOffsets) {
     const AvatarLoadout loadout = AvatarLoadout().withEquipped(AvatarSlot::hair, "hair_red");
     // A default config has no bodies, so there is no body path and no anchor to add to the item's
